Which bytes of a path, activation token or go-to text travel unencoded depends on the locale of the process, so two copies of the program under different locales can disagree and a valid file name gets refused. The choice should be identical in every locale.

kept_as_is decides which bytes are sent unencoded, and its comment says decode refuses any other unencoded byte. Sender and receiver must therefore give the same answer for each of the 256 byte values. They are separate processes, though, and the function asks std::isalnum, whose result for bytes above 0x7F follows the current C locale. A Qt application probably adopts the locale of the environment it is started from, so a copy started from a terminal can differ from one started by a desktop session.

Take a file name containing the single byte 0xE9. In a sender with an ISO 8859-1 locale, std::isalnum accepts it as a letter, so kept_as_is returns true and the byte goes out raw. In a receiver with the "C" locale the same call returns zero, so the byte counts as one that should have been encoded and the request is refused. With explicit ASCII ranges, kept_as_is(0xE9) is false on both sides: the sender writes %E9, which any receiver can read. The byte '7' gives true before and after.

I compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', the style hex_value already uses just below. Passing std::locale::classic() to the two-argument std::isalnum would also fix the set, but it takes a char and brings in the locale header for three simple comparisons. Setting the process locale is not this function's business. The punctuation that is kept stays the same, and <cctype> is no longer needed once the call is gone.

One effect is noticeable: a raw byte such as 0xE9 in a received line is now refused in every locale, where a receiver in a single-byte locale could accept it before. That matches the percent-encoding the channel promises. A test should switch to a single-byte locale where one is installed, check that format_open_request turns 0xE9 into %E9, and check that a raw 0xE9 parses as Unknown. In the "C" locale both checks already hold, so the test only proves something after the switch.

@@ -8,7 +8,6 @@
  */
 #include "files/channel_request.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 
@@ -25,10 +24,16 @@
 constexpr std::size_t named_prefix = 32;
 
 // The bytes sent unencoded; decode refuses any other unencoded byte, so a line holds no blank but
-// those of its own words.
+// those of its own words. Letters and digits are compared as ASCII ranges, since std::isalnum
+// follows the locale for bytes above 0x7F: the two copies may run under different locales and must
+// still agree on every byte. Example: 0xE9 is a letter in ISO 8859-1 but not in the "C" locale; it
+// is always sent as "%E9".
 bool kept_as_is(unsigned char byte)
 {
-    return std::isalnum(byte) != 0 || byte == '/' || byte == '.' || byte == '-' || byte == '_' ||
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return digit || upper || lower || byte == '/' || byte == '.' || byte == '-' || byte == '_' ||
            byte == '~';
 }
 
